The back-translation benchmarks time English grade 2 braille and a whole Japanese book, but code passages turn up in that book only now and then. A change in the speed of TranslateCodePassage would therefore barely move any figure. We want a separate throughput figure for code passages alone, over about as much braille as the other benchmarks use, including some passages that are still open at their end.

The opening comment names what is measured today: TranslateEnglishGrade2, liblouis on the same lines, and BackTranslateLine over a Japanese braille book. The comment on the book says that it holds a code passage only "now and then". TranslateCodePassage is a translator in its own right, declared in EnglishPassages.h, yet its cost is spread through a figure that is probably dominated by kana. If it became twice as slow, BM_JapaneseLines would probably show little more than noise.

One way out is to make code passages more frequent in the Japanese book. That would change the input of BM_JapaneseLines, so its new figures could no longer be compared with earlier ones, and code would still be mixed with everything else. I prefer a benchmark that calls TranslateCodePassage directly, with a generator of its own. The book keeps its text, and BM_CodePassages reports only the passages. I also leave liblouis out of it: the existing comparison is about en-us-g2 contractions, and I know of no table that is certain to read these passages the same way.

The function expects a passage with its opening ",8" and, when it has one, its closing ",0". It also takes the foreign-passage flag by reference and sets it to 1 when the passage is still open at its end. Both endings deserve to be timed, so about one passage in eight gets no ",0". The flag starts at 0 for every passage, because otherwise an open passage would change the starting state of the next one and the work would depend on the order. Passing both the output size and the flag to DoNotOptimize keeps the two results alive.

The words are spelled out, with a few capitals and numbers, and with the same A$B that the book's code passage uses. A passage of the four words INT, I, A$B and #ABC becomes ",8INT I A$B #ABC,0", which is 18 cells, or 16 when it is left open. Today no benchmark hands such a string to TranslateCodePassage on its own; now it is one translation in the timed loop. The longest possible passage has 40 words of 6 cells, 39 spaces and both markers, which makes 283 cells. That is well under the 1024 cells at which the book's lines are cut, and the output buffer holds 2050 bytes of text. The seed is fixed, so every run sees the same passages.

The opening comment has to mention the third kind of input, and the new benchmark is registered in milliseconds like the one beside it. There is no reference text to compare with, so this benchmark measures speed and does not vouch for the output. Correctness, including the flag for closed and open passages, belongs in the unit tests of the translator. What should be checked here is that the benchmark runs to its end at the small smoke size as well as at full size.

@@ -1,6 +1,7 @@
 // English grade 2 braille of about 1 MB back-translated by TranslateEnglishGrade2 and by
 // liblouis's lou_backTranslateString (en-us-g2), after checking that both give the same text
-// for every line; and BackTranslateLine over a Japanese braille book of the same size.
+// for every line; TranslateCodePassage over code passages alone; and BackTranslateLine over a
+// Japanese braille book, both of about the same size.
 #include "BackTranslation.h"
 #include "EnglishPassages.h"
 #include "KanaTable.h"
@@ -115,6 +116,43 @@
             benchmark::DoNotOptimize(Louis(line, in, out));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(lines)));
     lou_free();
+}
+
+// Words of code passages: spelled out, with capitals, numbers and the A$B of JapaneseLines.
+const char* const kCodeWords[] = { "A$B", "INT", "I", "FOR", "WHILE", "RETURN", "NAME", ",MAIN", ",,URL",
+    "#ABC", "#AJ" };
+
+// Code passages of 4 to 40 words, about `bytes` in all; about one in eight has no closing ",0",
+// so it is still open at its end.
+std::vector<std::string> CodePassages(std::size_t bytes)
+{
+    std::mt19937 random(8);
+    std::vector<std::string> passages;
+    for (std::size_t total = 0; total < bytes;) {
+        std::string passage = ",8";
+        for (int words = 4 + static_cast<int>(random() % 37); words > 0; --words)
+            passage += std::string(kCodeWords[random() % std::size(kCodeWords)]) + (words > 1 ? " " : "");
+        if (random() % 8 != 0) passage += ",0";
+        total += passage.size();
+        passages.push_back(std::move(passage));
+    }
+    return passages;
+}
+
+void BM_CodePassages(benchmark::State& state)
+{
+    const std::vector<std::string> passages = CodePassages(BookBytes());
+    char buffer[daisy::kContractionBufferSize];
+    for (auto _ : state) {
+        for (const std::string& passage : passages) {
+            daisy::TextSink out(buffer, sizeof buffer - 1);
+            int passageOpen = 0;
+            daisy::TranslateCodePassage(passage, out, passageOpen);
+            benchmark::DoNotOptimize(out.Size());
+            benchmark::DoNotOptimize(passageOpen);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(passages)));
 }
 
 // A Japanese braille book: lines of kana words with punctuation, brackets, numbers, English
@@ -159,6 +197,7 @@
 
 BENCHMARK(BM_EnglishGrade2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiblouisGrade2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodePassages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JapaneseLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
